The fuzz target for WriteHostEntry rarely gets a buffer that the entry just fits or just misses, because the buffer length comes from two input bytes that know nothing of the entry's size. A write to the first byte after the buffer also goes unnoticed. Let an input ask, through a flag bit without a documented meaning, for a buffer whose length lies within a pointer's width of what the entry needs, and report writes just past the end of the buffer. Inputs with flag 1 keep the 1025-byte buffer. Off-by-one mistakes live at this boundary, so it matters most.

The target takes the buffer length either as the fixed 1025 of flag 1 or as the 16-bit number in data[1] and data[2]. That choice is made before the entry exists, so the length has no relation to what the entry needs. The name length, alias count and address count vary independently, and the exact need also includes alignment padding. For a given entry, one of the 65536 possible lengths is the exact fit and one is a single byte short. The fuzzer only reaches them if it happens to guess the right number.

Those two lengths are the interesting ones. WriteHostEntry promises to write nothing when the need exceeds `length`, and never to write at or past buffer + length. A comparison that is wrong by one, or a size computation that forgets the padding, shows up only within a few bytes of the need. Far from it, on either side, the wrong version and the right version behave alike.

There is a second gap at the same spot. The allocation is shift + length + 1 bytes, but memset fills only shift + length of them, and the loop that looks for stray writes also stops at shift + length. A byte written to buffer[length] therefore lands in valid heap memory that no check looks at, and an address sanitizer has no reason to complain either. Making exact fits common without closing this gap would let the likeliest overrun, a single extra byte, pass silently.

For the length I want an input flag rather than a change to what the two bytes always mean. The comment on the input format documents flag 1 and bits 4-6, so flag 2 has no documented meaning. Lengths unrelated to the entry are still worth having, since they cover tiny and very roomy buffers. I let flag 1 win when both are set, so an input with flag 1 still gets 1025. A stored input with flag 2 and without flag 1 will now run with a different length. That is acceptable, because the checks hold for any length, but the format comment has to say what the bit does.

The need can only be measured once the entry has been built, so the choice of `length` moves down to just before the allocation. The need also depends on where the buffer lies, and the buffer cannot be allocated before its length is known. I break that circle with a small pointer-aligned probe: calling WriteHostEntry on probe + shift with length 0 returns the need and, by its contract, writes nothing. The shift is at most 7, so 8 bytes are enough to hold the starting address. A null buffer would be simpler, but it counts as aligned and would give the wrong need for a misaligned buffer.

The range is alignof(char*) bytes on either side of the need, because padding in front of the pointer arrays is always smaller than that. Anything that miscounts the padding is then within reach. The second length byte picks the distance through a remainder of 2 * kNear + 1, so every distance from kNear short to kNear over can occur, and the first length byte is ignored in this mode. The subtraction must not wrap around, so a need below kNear is reported as a finding first. A hostent alone is larger than that, so a correct writer never triggers it.

Take 8-byte pointers, flags of 2, data[1] of 0, and an entry that needs 100 bytes at its misalignment. Today data[2] of 8 gives a length of 8, which is nowhere near fitting. With the new choice the remainder is 8, so the length is 100 - 8 + 8 = 100, an exact fit. With data[2] of 7 it is 99, which must leave the whole buffer untouched, where today it would be just 7.

For the overrun I replace the single spare byte with a guard of 16 bytes that is filled with 0x5A like the rest, and I check it right after the second WriteHostEntry call. At that point it covers both outcomes, the entry that fits and the one that does not. In the example with length 100, a stray NUL at buffer[100] goes unseen today, and afterwards it is reported as a write 0 bytes past the end. Simply dropping the spare byte would be shorter, but it would only help in builds with a sanitizer.

The probe and the real buffer agree on the need as long as the heap block starts on a pointer boundary, which operator new gives in practice, especially as the block is now never smaller than 16 bytes. If the two ever differed, the length would be off by a few bytes of padding, and no check would become wrong, because `measured` is still taken from the real buffer.

The existing comparisons of `measured` and `written` stay as they are, and so do the loops over the buffer itself. What a replayed input should pin down is the pair on each side of the boundary: remainder kNear, where the entry must be written whole, and remainder kNear - 1, where nothing may be written. A misaligned variant of each, through bits 4-6, covers the padding as well.

@@ -6,7 +6,9 @@
 //
 // Input: flags, buffer length (2), name length (2), alias count, address
 // count (2), then bytes that fill the texts and addresses in turn. Flag 1:
-// the lookup's own 1025-byte buffer instead; bits 4-6: the misalignment.
+// the lookup's own 1025-byte buffer instead. Flag 2, without flag 1: a buffer
+// within a pointer's width of what the entry needs, shorter or longer, the
+// distance picked by the second length byte. Bits 4-6: the misalignment.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +45,32 @@
     return n;
 }
 
+// How far a near length may lie from the need, either way: more than the
+// padding in front of the pointer arrays can ever be.
+constexpr std::size_t kNear = alignof(char*);
+
+// How many bytes after the end of the buffer are watched.
+constexpr std::size_t kGuard = 16;
+
+// A buffer length at most kNear bytes away from what the entry needs in a
+// buffer misaligned by `shift` (0 to 7). `pick` chooses the distance: a
+// remainder of kNear is the exact fit, one less is a byte short.
+std::size_t NearNeed(const Resolution& r, std::size_t shift, std::uint8_t pick) {
+    // The need depends on where the buffer lies, so measure at an address
+    // aligned like the real one; with length 0 nothing is written there.
+    alignas(char*) char probe[8] = {};
+    const int need = winsock::WriteHostEntry(r, probe + shift, 0);
+    if (need < static_cast<int>(kNear))
+        fuzz::Finding("WriteHostEntry needs only " + std::to_string(need) + " bytes for an entry");
+    return static_cast<std::size_t>(need) - kNear + pick % (2 * kNear + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 8;
     if (size < kHeader) return 0;
     const std::uint8_t flags = data[0];
-    const std::size_t length = (flags & 1) ? 1025 : static_cast<std::size_t>(data[1] << 8 | data[2]);
     const std::size_t nameLength = static_cast<std::size_t>(data[3] << 8 | data[4]) % 4096;
     const std::size_t aliasCount = data[5] % 64;
     const std::size_t addressCount = static_cast<std::size_t>(data[6] << 8 | data[7]) % 1024;
@@ -77,11 +98,17 @@
         entry.addresses.push_back(a);
     }
 
+    // Chosen only now, since a near length depends on the finished entry.
+    const std::size_t length = (flags & 1)   ? 1025
+                               : (flags & 2) ? NearNeed(entry, shift, data[2])
+                                             : static_cast<std::size_t>(data[1] << 8 | data[2]);
+
     // The buffer exactly `length` bytes long at `shift` past an allocation
-    // boundary; the bytes before it are watched too.
-    const auto backing = std::make_unique<char[]>(shift + length + 1);
+    // boundary; the bytes before it and kGuard bytes after it are watched too.
+    const std::size_t watched = shift + length + kGuard;
+    const auto backing = std::make_unique<char[]>(watched);
     char* const buffer = backing.get() + shift;
-    std::memset(backing.get(), 0x5A, shift + length);
+    std::memset(backing.get(), 0x5A, watched);
 
     const int measured = winsock::WriteHostEntry(entry, buffer, 0);
     const std::size_t least = Least(entry);
@@ -91,6 +118,13 @@
                       " bytes for an entry of at least " + std::to_string(least));
     const int written = winsock::WriteHostEntry(entry, buffer, static_cast<int>(length));
     if (written != measured) fuzz::Finding("WriteHostEntry reported two different needs");
+
+    // Whether the entry fits or not, nothing may land behind the buffer.
+    for (std::size_t i = shift + length; i < watched; ++i)
+        if (backing[i] != 0x5A)
+            fuzz::Finding("WriteHostEntry wrote " + std::to_string(i - shift - length) +
+                          " bytes past the end of a buffer of " + std::to_string(length) +
+                          " for an entry of " + std::to_string(measured));
 
     if (static_cast<std::size_t>(measured) > length) {
         for (std::size_t i = 0; i < shift + length; ++i)
